The FreedHeap tests leave parts of its promise unchecked. No case builds a heap from given size classes, although that constructor exists for test stand-ins. No case shows that classes beyond the limit FreedHeap keeps are not counted. The test for words that cannot be read starts from a heap with a top but no classes, so leftover classes would go unnoticed. Please cover these three: what a heap of given classes and top serves at and just past their sizes, the class limit, and that unreadable words clear earlier classes too. Keep the existing expectations as they are.

The serving table in the present test takes its heap from the words of malloc_info, and it keeps its rows in a local anonymous struct with a loop written for that one test. This is a good check of parsing and serving together, but its numbers come from large totals, and the loop cannot be used by a second test without copying it. The other way to make a heap, from an array of FreedHeap::Chunks with a count and a top, appears in the loop over unreadable words only as a null pointer with a count of 0.

That leaves real gaps. FreedHeap::serving has three rules: a class counts whole when its smallest chunk is large enough, it counts by its largest chunk when only some of its chunks may be, and the top counts when it is large enough. Each rule is a comparison, and an error of one in a comparison shows only at the exact size or one past it. The header also says that classes beyond sClasses are not counted, and a limit on a fixed array deserves a test, because a mistake there writes past the end or miscounts.

The check on unreadable words has a quieter weakness. It starts from FreedHeap heap(nullptr, 0, 1 << 20), so the only thing to clear is the top of 1048576 bytes. If fromMallocInfo reset the top and forgot the classes, serving(1) would still return 0 and the test would pass. The header promises false with nothing held, so the starting heap should hold a class as well. With one class of 64-byte chunks totalling 640 bytes in place, the same mistake would make serving(1) return 640, and the existing EXPECT_EQ would fail.

For the sizes I use a small heap whose sums can be checked by eye: a class of 64-byte chunks totalling 640 bytes, a class from 128 to 256 totalling 1024, a class of one 4096-byte chunk, and a top of 2048. A request of 128 is served by the whole middle class, the large chunk and the top, which is 1024 + 4096 + 2048, or 7168. A request of 129 gets only the largest chunk of the middle class, so the answer drops to 6400. It stays there at 256 and falls to 6144 at 257. The top serves a request of 2048 but not one of 2049, where 4096 bytes remain, and 4097 gets 0.

For the limit I build one class more than sClasses, all identical, with 64 bytes each and a top of 4096. Making them identical matters: the header says that more classes are not counted, but it does not say which ones are left out, so the test should not depend on that. With sClasses at 160, a request of 64 must be served by 160 * 64 + 4096, which is 14336 bytes, where counting all 161 classes would give 14400. A request of 65 must still find the top's 4096 bytes, which shows that the extra class does not disturb the top.

I considered covering the same edges by adding rows to the malloc_info table. That would mix two questions, whether the words are parsed correctly and whether serving compares correctly, and a failure would not say which one broke. The constructor exists for stand-ins, so using it isolates the comparisons. I also leave FreedHeap::read out of this, because what the running process holds freed depends on the allocator and on everything that ran earlier, and exact sums cannot be expected from it.

With three tests asking for the same kind of expectation, the loop belongs in one helper in the anonymous namespace. It takes the heap and a list of pairs, each a chunk size and the bytes that serve it, and it keeps SCOPED_TRACE on the chunk size so that a failure still names the request. The existing test passes its rows to the helper with the same values, so none of its checks gets weaker. A std::vector parameter accepts the braced rows directly and also suits the oversized class list, so <vector> is the one new include.

One detail in the language needs care. EXPECT_EQ takes its arguments by reference, and binding a reference to a static constexpr member can require a definition outside the class before C++17. I therefore use sClasses only inside arithmetic, which yields a plain value whatever the language version.

The new expectations rest on what the header documents, and I expect the implementation to meet them as it stands. If one fails, it probably points to a defect in FreedHeap and not to a wrong number in the test, since every sum follows directly from the chunks listed beside it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using cpr::FreedHeap;
 
@@ -36,6 +37,21 @@
 </malloc>
 )";
 
+// A request for a chunk, and the freed bytes that can serve it.
+struct Request
+{
+    uint64_t chunk;
+    uint64_t serving;
+};
+
+void expectServing(const FreedHeap& heap, const std::vector<Request>& requests)
+{
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.chunk);
+        EXPECT_EQ(heap.serving(request.chunk), request.serving);
+    }
+}
+
 } // namespace
 
 // What the allocator holds freed serves a request from a chunk at least as
@@ -48,11 +64,7 @@
     ASSERT_TRUE(FreedHeap::fromMallocInfo(sTwoHeaps.c_str(), heap));
     // The top: the rest less the classes and the unsorted chunk.
     constexpr uint64_t sTop = 28894781 - (13850109 + 14680112 + 262160);
-    const struct
-    {
-        uint64_t chunk;
-        uint64_t serving;
-    } cases[] = {
+    expectServing(heap, {
         {16, 3200 + 13850109 + 14680112 + 262160 + sTop},
         {64, 81 + 14680112 + 262160 + sTop},
         {100 << 10, 14680112 + 262160 + sTop},
@@ -62,11 +74,33 @@
         {8388672, 8388672},
         {8388673, 0},
         {50331648, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        EXPECT_EQ(heap.serving(c.chunk), c.serving);
-    }
+    });
+}
+
+// A class counts whole up to its smallest chunk, by its largest chunk up to
+// that one's size, and not past it; the top counts up to its own size.
+TEST(FreedHeapTest, ClassesAndTopServeUpToTheirSizes)
+{
+    const FreedHeap::Chunks chunks[] = {{64, 64, 640}, {128, 256, 1024}, {4096, 4096, 4096}};
+    const FreedHeap heap(chunks, 3, 2048);
+    expectServing(heap, {
+        {64, 640 + 1024 + 4096 + 2048},
+        {128, 1024 + 4096 + 2048},
+        {129, 256 + 4096 + 2048},
+        {256, 256 + 4096 + 2048},
+        {257, 4096 + 2048},
+        {2048, 4096 + 2048},
+        {2049, 4096},
+        {4097, 0},
+    });
+}
+
+// Classes past the most it keeps are not counted, and leave the top as it is.
+TEST(FreedHeapTest, ClassesPastTheLimitAreNotCounted)
+{
+    const std::vector<FreedHeap::Chunks> chunks(FreedHeap::sClasses + 1, {64, 64, 64});
+    const FreedHeap heap(chunks.data(), chunks.size(), 4096);
+    expectServing(heap, {{64, FreedHeap::sClasses * 64 + 4096}, {65, 4096}});
 }
 
 // Words cut before the main heap ends, or without one, are not read: they
@@ -76,7 +110,9 @@
     const std::string cut = sTwoHeaps.substr(0, sTwoHeaps.find("</heap>"));
     for (const std::string& text : {cut, std::string("<malloc version=\"1\">\n</malloc>\n"), std::string()}) {
         SCOPED_TRACE(text);
-        FreedHeap heap(nullptr, 0, 1 << 20);
+        // What the heap held before, a class and a top, must be gone.
+        const FreedHeap::Chunks stale = {64, 64, 640};
+        FreedHeap heap(&stale, 1, 1 << 20);
         EXPECT_FALSE(FreedHeap::fromMallocInfo(text.c_str(), heap));
         EXPECT_EQ(heap.serving(1), 0u);
     }
